`transformHTML` loses ordinary text when a `<` is not part of a tag. "I <3 you <b>much</b>" comes back as "I much", and in "a < b > c" the middle disappears. A `<` that is not directly followed by a letter, `/`, `!` or `?` should stay in the result as text, and the tags behind it should still be removed, so that users read the whole message.

The loop in `transformHTML` treats any `<` as the start of a tag. It looks for the next `>`, cuts out everything between the two and erases each copy of that piece. Nothing checks whether the `<` can start markup at all, so a comparison sign or a "<3" swallows the text up to the next `>`, even when that `>` belongs to a real tag further on.

Take "I <3 you <b>much</b>". Today `open` is 2 and the first `>` behind it is the one that closes `<b>`, so `tag` becomes "<3 you <b>". Erasing it leaves "I much</b>", and the next turn leaves "I much". With the check, the `<` at 2 is followed by a digit, so it is kept and the search goes on at 3. The loop then removes `<b>` and `</b>`, which gives "I <3 you much". Likewise "a < b > c" loses "< b >" today and comes back whole afterwards.

HTML itself gives the rule I want: markup begins only when a letter, `/`, `!` or `?` follows the `<` directly. Looking at that one character is enough, and it keeps start tags, end tags, comments and declarations going through the same removal as now. A list of known tag names would be stricter, but it would leave unknown tags in the text and need upkeep. A regular expression would express the same rule, but the loop already finds both ends, so a small helper beside the other private ones fits better. The letters are compared as ASCII, because tag names start with ASCII letters. As a result, a bracketed Chinese word such as "<提示>" now stays, and so does an empty "<>". Both are removed today, and both are text by the same rule.

Keeping a `<` has one consequence for the erasing loop. It currently searches for `tag` from the start of the text, which is harmless because no `<` can remain in front of `open`. Once some do remain, a removal can join a kept `<` with the characters behind it into something that equals a later tag. An erasure in front of `open` would then shift the text, and `scan = open` would skip characters. So erasing has to begin at `open`, where the tag is known to stand. The early exit for a missing `>` remains correct: if no `>` follows a tag's start, no later tag can be closed either. Its comment should now speak of a tag rather than of any `<`.

A `<` as the last character has no follower, so the helper must answer false before it reads further. An existing check expects "a < b" to come back unchanged, and it still does, now because a blank follows the `<`. Tests should pin down the two examples above, a text ending in `<`, and an ordinary "<b>a</b>" that still gives "a".

@@ -51,6 +51,16 @@
 bool selfMatches(const std::string& text, const std::string& pattern, const char* format = "SELF MATCHES %@") {
     auto predicate = NSPredicate::predicateWithFormat(format, pattern);
     return predicate && predicate->evaluateWithObject(text);
+}
+
+// Whether the "<" at open starts markup. As in HTML, a letter (a tag), "/" (an end tag), "!" (a
+// comment or declaration) or "?" must follow it directly; any other "<" is a character of the text,
+// as in "a < b" or "<3".
+bool opensTag(const std::string& text, size_t open) {
+    if (open + 1 >= text.size()) return false;
+    char next = text[open + 1];
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter || next == '/' || next == '!' || next == '?';
 }
 
 // Goes unit by unit, so a character beyond U+FFFF is looked up as its two surrogates. The empty
@@ -239,13 +249,19 @@
     while (true) {
         size_t open = text.find('<', scan);
         if (open == std::string::npos) break;
+        // A "<" that starts no tag is kept, and the search goes on behind it.
+        if (!opensTag(text, open)) {
+            scan = open + 1;
+            continue;
+        }
         size_t close = text.find('>', open);
-        // A "<" that is never closed ends the work, and the rest stays as text.
+        // A tag that is never closed ends the work, and the rest stays as text.
         if (close == std::string::npos) break;
         std::string tag = text.substr(open, close - open + 1);
-        // Removes every copy of this tag at once. The search resumes at the cut, not after it,
-        // because the following text has moved there.
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+        // Removes this tag and every later copy of it at once. The search resumes at the cut, not
+        // after it, because the following text has moved there. It begins at open, because a cut in
+        // the text already passed, which may hold a kept "<", would shift the position for scan.
+        for (size_t at = open; at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
         // The text behind the tag now begins at open: "<b>a</b>" becomes "a</b>", and the next
         // turn finds "</b>" at 1 and leaves "a".
         scan = open;
